Running pennaroc-admin reserve or release over a list of many thousand paths repeats work that is the same for every path. Each audit entry looks up the login again and formats its time anew, even within the same second. Reserving keeps a full reservation for every path and then copies it again for each transaction, and the lists grow without their known size being used.

Please cut this per-path overhead for both commands. Results, audit entries with their own times and paths, batch size, and failure handling must stay as they are.

Both commands accept any number of paths, and the comment on PathResult already treats the per-path lists as parallel arrays. The store work is grouped into transactions, so what remains is work done once per path on the way there and back. Some of that is unavoidable: each path has to be made absolute and canonical, and a reservation has to read its document. The rest is repetition that I can remove without changing what a user sees.

The clearest waste is in the audit entries. Both loops call NewAuditEntry for every path, and that function fills in the login from platform::LoginName(), which on Linux asks the password database. On a machine whose accounts come from a directory service, that lookup may well leave the process. The login cannot sensibly change during one command, and the action is fixed for the whole call too, so one lookup is enough for any number of paths.

The second waste is the handling of keys and reservations in ReserveDocuments. The canonical path is stored in the result's Key, copied into the audit entry's Path, copied again into wanted[i], and copied a third time into asked when its batch is sent. The user name is likewise copied into wanted and then into asked. The wanted list covers all paths of the call, including those whose document could not be read, although only one batch of reservations is needed at a time.

The third is smaller. InBatches copies the indexes of each batch into a new vector, although they already lie next to each other in pending. The results, audit and pending lists also start empty and grow by push_back, even though paths.size() is known. Growing a vector of structs that hold several strings each means moving all of them again at every reallocation.

For the audit entries I want a small class, AuditEntryMaker, that is made once per command with its action. Its For function calls NewAuditEntry the first time and keeps that entry with an empty path. Every entry is then a copy of it with its own Path. I still let NewAuditEntry build the pattern instead of calling LoginName() and setting the fields myself, because it remains the one place that decides what a fresh entry holds.

The time needs care, because copying one entry for the whole call would be simpler but wrong. Reading thousands of documents can take a while, and today each entry carries the moment its own path was taken up. So For asks std::time for every path, and calls FormatAuditTime only when the second differs from the previous one. The audit text has a resolution of one second, so reusing the text within a second loses nothing, and the offset belongs to the same moment as well.

The pattern is made on first use, not in the constructor. A "-" whose list turns out empty gives no paths, and today such a call never reaches NewAuditEntry. With the lazy form it still does not, so an empty list gains neither a lookup nor a new way to fail. The cost is one test of an optional per path, which is negligible beside resolving that path.

For the keys, I drop Key from PathResult and let the audit entry's Path be the one lasting copy. It already has exactly that value, and the header of the audit trail says that the admin tool gives the store's key there. Moving Key into the store call would also save a copy, but it would leave an empty member behind for later code to trip over. Printing should need only the path as the user gave it, and any use of Key that I overlook fails to compile.

The wanted list then has no purpose. The user and the time are the same for the whole call, the key is in audit[i].Path, and the version is already written to audit[i].Version when the document has been read. The batch step can therefore build each cad::Reservation directly into asked. Dereferencing the optional Version is safe there, because an index enters pending only after its Version has been set. If document.Version() throws, the Version stays empty and the index is not added, which is what happens today as well.

In InBatches a std::span over pending replaces the copied vector. The step only iterates over the batch, takes its size and indexes it, and a span supports all of that. The pending vector outlives the call in both commands, so the view cannot dangle. The bound becomes the smaller of pending.size() - start and PathsPerTransaction, and the subtraction cannot wrap because the loop condition guarantees that start is below pending.size().

Take a reservation of 2500 readable paths. At present NewAuditEntry runs 2500 times, wanted holds 2500 reservations, and three index vectors of 1000, 1000 and 500 elements are allocated and filled. Afterwards NewAuditEntry runs once, there are at most 1000 prepared reservations at any time, and the three batches are views of the same 1000, 1000 and 500 indexes. ReserveAll still receives the same reservations in the same order and in the same three transactions.

A small case shows that the contents stay equal. Suppose that a.doc is readable at version 3, b.doc is missing, and neither --since nor --version is given. Today wanted[0] holds the key of a.doc, the user, the current time and 3, wanted[1] stays blank, and pending is just index 0. Under the new code audit[0].Version is 3, audit[1].Version is empty, pending is again index 0, and asked contains one reservation with the same four values.

I considered going further and resolving each folder only once, since lists often name many files of one folder. That would have to handle documents that are links themselves, folders that do not exist and the case rules on Windows, and a mistake there would give one document two keys in the store. I leave CanonicalPath called once per path. I also keep PathsPerTransaction at its value, because its comment ties it to how long other users wait for the write lock.

Tests should pin down the behaviour, not the speed. A useful one reserves and then releases more than 1000 paths with an unreadable document near the start, so that the positions in pending differ from those in results. It checks that every result and every audit entry has its own path, version and holder. Another checks that the login and action are present in the last entry as well as the first, and an empty list on standard input should still give an empty result.

@@ -3,10 +3,13 @@
 
 #include <charconv>
 #include <cstddef>
+#include <ctime>
 #include <istream>
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -29,12 +32,10 @@
 // NotReserved only when releasing, while the other outcomes can come from both.
 enum class Outcome { Done, NotReserved, HeldByAnother, AlreadyHeld, Failed };
 
-// One result stands for one given path. Its index is shared with the audit entry and, when
-// reserving, with the wanted reservation, so none of these lists may be sorted or filtered on its
-// own.
+// One result stands for one given path. Its index is shared with the audit entry, whose Path is
+// the store's key of the document, so neither list may be sorted or filtered on its own.
 struct PathResult {
     std::string Path; // as given, made absolute
-    std::string Key;  // the store's key
     // Starting as Failed means that a path which never reaches the store needs only its Reason
     // filled in.
     Outcome Result = Outcome::Failed;
@@ -71,27 +72,46 @@
     return paths;
 }
 
-// Path is kept for opening the document and for the output, while Key is used for the store and
-// the audit log, so differently written paths with the same canonical form meet on one
-// reservation.
-PathResult ResultFor(const std::string &given) {
-    PathResult result;
-    result.Path = cad::AbsolutePath(given);
-    result.Key = cad::CanonicalPath(result.Path);
-    return result;
-}
+// Makes the audit entries of one call. The login and the action are the same in all of them, and
+// finding the login can mean a query of the password database, so NewAuditEntry is asked once and
+// its entry is copied for each path.
+class AuditEntryMaker {
+  public:
+    explicit AuditEntryMaker(AuditAction action) : action_(action) {}
+
+    // key is the document's canonical path, so differently written paths with the same canonical
+    // form meet on one reservation.
+    AuditEntry For(std::string key) {
+        // Made at the first path, so a call without paths looks up no login.
+        if (!pattern_)
+            pattern_ = NewAuditEntry(action_, {});
+        // Each entry has the time of its own path; the text changes only with the second.
+        const std::time_t now = std::time(nullptr);
+        if (now != second_) {
+            pattern_->Time = FormatAuditTime(now);
+            second_ = now;
+        }
+        AuditEntry entry = *pattern_;
+        entry.Path = std::move(key);
+        return entry;
+    }
+
+  private:
+    AuditAction action_;
+    std::optional<AuditEntry> pattern_; // its Path stays empty
+    std::time_t second_ = 0;            // the moment of the pattern's Time
+};
 
 // Runs step over the pending results (their indexes) in batches; a batch that fails fails
 // each of its paths.
 template <class Step>
-void InBatches(std::vector<PathResult> &results, const std::vector<std::size_t> &pending,
+void InBatches(std::vector<PathResult> &results, std::span<const std::size_t> pending,
                Step &&step) {
     // With 2500 pending paths the batches are 0 to 999, 1000 to 1999 and 2000 to 2499. The step
-    // receives indexes into results, not positions in pending.
+    // receives indexes into results, not positions in pending, as a view of that part of pending.
     for (std::size_t start = 0; start < pending.size(); start += PathsPerTransaction) {
-        const std::size_t end = std::min(pending.size(), start + PathsPerTransaction);
-        std::vector<std::size_t> batch(pending.begin() + static_cast<std::ptrdiff_t>(start),
-                                       pending.begin() + static_cast<std::ptrdiff_t>(end));
+        const std::span<const std::size_t> batch =
+            pending.subspan(start, std::min(pending.size() - start, PathsPerTransaction));
         try {
             step(batch);
         } catch (const platform::Failure &failure) {
@@ -250,29 +270,31 @@
     std::string auditFolder = CheckedAuditFolder(*state, cad::AbsolutePath(home));
     std::vector<PathResult> results;
     std::vector<AuditEntry> audit;
-    // Sized for all paths so that it can be filled by index. Slots of documents that could not be
-    // read stay blank, and they are never sent because their index is not in pending.
-    std::vector<cad::Reservation> wanted(paths.size());
     std::vector<std::size_t> pending;
+    results.reserve(paths.size());
+    audit.reserve(paths.size());
+    pending.reserve(paths.size());
+    AuditEntryMaker entries(AuditAction::AdminReserve);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        results.push_back(ResultFor(paths[i]));
-        audit.push_back(NewAuditEntry(AuditAction::AdminReserve, results[i].Key));
+        results.emplace_back().Path = cad::AbsolutePath(paths[i]);
+        audit.push_back(entries.For(cad::CanonicalPath(results[i].Path)));
         try {
             // The document is read even when --version is given, so a path that cannot be read as
             // a document fails here and never reaches the store.
             cad::DocumentFile document = cad::DocumentFile::Read(state->Files(), results[i].Path);
-            wanted[i] = {results[i].Key, *user, since, version ? *version : document.Version()};
-            audit[i].Version = wanted[i].Version;
+            // Every pending path has its version here, and the batches below take it from here.
+            audit[i].Version = version ? *version : document.Version();
             pending.push_back(i);
         } catch (const platform::Failure &failure) {
             results[i].Reason = failure.Text();
         }
     }
-    InBatches(results, pending, [&](const std::vector<std::size_t> &batch) {
+    InBatches(results, pending, [&](std::span<const std::size_t> batch) {
+        // Made for one batch at a time, so a long list never has all its reservations in memory.
         std::vector<cad::Reservation> asked;
         asked.reserve(batch.size());
         for (std::size_t i : batch)
-            asked.push_back(wanted[i]);
+            asked.push_back({audit[i].Path, *user, since, *audit[i].Version});
         // The answers are matched by position: holders[k] belongs to asked[k], and batch[k] leads
         // back to the path's place in results and audit.
         std::vector<std::optional<cad::Reservation>> holders = state->Store().ReserveAll(asked);
@@ -308,23 +330,25 @@
 
     auto state = std::make_shared<cad::ServerState>(cad::AbsolutePath(home));
     std::string auditFolder = CheckedAuditFolder(*state, cad::AbsolutePath(home));
-    const AuditAction action =
-        user ? AuditAction::AdminUserRelease : AuditAction::AdminForceRelease;
+    AuditEntryMaker entries(user ? AuditAction::AdminUserRelease : AuditAction::AdminForceRelease);
     std::vector<PathResult> results;
     std::vector<AuditEntry> audit;
     std::vector<std::size_t> pending;
+    results.reserve(paths.size());
+    audit.reserve(paths.size());
+    pending.reserve(paths.size());
     for (const std::string &path : paths) {
         // Taken before the push, the size is the index the new result will have. Documents are not
         // opened for a release, so every path goes to the store, by its key alone.
         pending.push_back(results.size());
-        results.push_back(ResultFor(path));
-        audit.push_back(NewAuditEntry(action, results.back().Key));
-    }
-    InBatches(results, pending, [&](const std::vector<std::size_t> &batch) {
+        results.emplace_back().Path = cad::AbsolutePath(path);
+        audit.push_back(entries.For(cad::CanonicalPath(results.back().Path)));
+    }
+    InBatches(results, pending, [&](std::span<const std::size_t> batch) {
         std::vector<std::string> keys;
         keys.reserve(batch.size());
         for (std::size_t i : batch)
-            keys.push_back(results[i].Key);
+            keys.push_back(audit[i].Path);
         // A null user asks for release whoever the holder is. The answers again match the keys by
         // position, and each one found describes the reservation as it was, which gives the audit
         // entry its earlier holder and version.
